The layout group tests leave large parts of the layout rules unchecked. Nothing places children with the horizontal group. The vertical group is measured only with zero right and bottom padding. The grid is checked only from the two upper start corners, filling rows, without padding or a childAlignment other than the default. A regression in any of these would go unnoticed, although every menu built from layout groups can depend on them. Please cover these cases with positions worked out by hand, and keep all existing checks as strict as they are now.

The file works by setting fields on a group, calling RefreshLayout and comparing the outcome with numbers derived by hand. That method is sound, so I keep it. What is missing is breadth: the opening comment speaks of the vertical and grid groups, and the using declarations bring in GridLayoutGroup but not its horizontal counterpart.

The horizontal group deserves a test of its own. In the program it shares a base class with the vertical one and differs by a flag that selects the main axis. A shared implementation is exactly where a swapped width and height can hide, because the vertical checks would still pass if the mistake sat in the branch for rows.

The vertical test ends by expecting a top of 20 + 380 - 105 and a width of 290. In a 300 x 400 group those numbers account for 20 units of top padding and 10 of left padding, and leave nothing for the right or the bottom. A layout that ignored the right and bottom padding would produce the same 295 and 290, so these checks cannot tell the difference.

I therefore extend that test with one more step that sets the padding to 10, 30, 20 and 40, in the order left, right, top, bottom. The inner area becomes 260 x 340, so the block of 105 units must start at 20 + 340 - 105 = 255 and the controlled width must be 260. If the right and bottom padding were ignored, the group would still give 295 and 290, and both new expectations would fail. The earlier assertions stay in front of this step unchanged.

For the horizontal group I use four different padding values, 10, 20, 30 and 40, so that mixing up two sides changes a result. The middle child is inactive, as it is in the vertical case. With the default alignment the first child belongs at 10, 30. The last one belongs at 10 + 100 + 5 = 115 on the same row, since the inactive child takes neither width nor a gap.

The second step in that test is MiddleRight, which exercises a different alignment on each axis. The padding leaves 270 x 330 units and the two children with their gap take 205. The block therefore starts at 10 + 270 - 205 = 75, and the second visible child follows at 180. A child 50 high is centred at 30 + (330 - 50) / 2 = 170. If the alignment for one axis were applied to the other, these numbers would not come out.

The third step turns on childControlHeight, the cross axis of a row. The child should then be 330 high, start at the top padding of 30 and keep its own width of 100. I check the width as well, because stretching the wrong axis is the likeliest mistake here. I leave out control of the main axis and the force-expand flags: how they divide the room would need a closer reading of the implementation before I could state expected values.

The grid table already has a case for the upper right corner, and the loop below it copies each case's corner to startCorner. The two lower corners fit that table without a new field. With three columns and five children there are two rows. Starting from below, the first row is the bottom one, so the fourth child opens the second row at the top of the block.

That gives 0, 0 for the fourth child from the lower left and 220, 0 from the lower right. If the vertical part of the corner were ignored, the values would be 0, 60 and 220, 60, the same as from the upper corners. The zero depends on the block staying at the top of the group, which follows from the default childAlignment of UpperLeft: the start corner decides the order inside the block, not where the block sits.

Column filling, padding and alignment do not belong in that table. The table compares the fourth child alone, and giving its entries a start axis, a padding and an alignment would make each one harder to read. A separate test with one grid is clearer, and it can look at several children, which is what shows the filling order.

That grid has three fixed rows and five children, so it takes two columns. With a vertical startAxis the third child ends the first column at 10, 30 + 120 = 150, and the fourth opens the second column at 120, 30. Filling rows instead would put the third child at 10, 90, so the test separates the two orders. The block is 210 x 170 and fits the 270 x 330 inner area, so LowerRight moves it to 70, 190. The third child is then at 70, 310 and the fourth at 180, 190. I keep the block smaller than the inner area on purpose, because alignment is defined for that situation.

Most of these steps compare both coordinates of a corner, and several follow one another in the same test. I add a small fixture helper that calls TopLeft, checks x and y with the same tolerance of 1e-3 and prints a label on failure. The label matters because a failure inside a helper reports the helper's line, not the step that caused it. The grid loop already makes this pair of comparisons with c.what as its label, so it can use the helper and keep exactly the same strictness.

The comments need to follow the wider scope. The opening one should speak of all three groups, and the explanation under the grid table should say where the lower-corner values come from, as it does for the upper right. Nothing outside the tests changes. The expected values rest on the documented meaning of the fields, so a failure would point to a layout that departs from its own description.

@@ -1,5 +1,5 @@
 /*
- * Checks where the vertical and grid layout groups place their children and what sizes they give
+ * Checks where the three layout groups (column, row, grid) place their children and the sizes of
  * them. The fixture builds a canvas, a group and its children; a test sets fields on the group,
  * calls RefreshLayout and compares the outcome with positions worked out by hand. The refresh has
  * to stand between setting a field and measuring.
@@ -16,6 +16,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::GridLayoutGroup;
+using engine::ui::HorizontalLayoutGroup;
 using engine::ui::RectTransform;
 using engine::ui::VerticalLayoutGroup;
 
@@ -41,6 +42,13 @@
     // gives a larger value.
     return {c[1].x - g[1].x, g[1].y - c[1].y};
   }
+  // Compares a child's TopLeft with `expected`; `what` names the step in the failure message.
+  static void ExpectTopLeft(RectTransform* group, RectTransform* child, Vector2 expected,
+                            const char* what) {
+    Vector2 p = TopLeft(group, child);
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+  }
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
@@ -63,6 +71,38 @@
   // Block of 105 units at the bottom of the 380 units below the padding; full inner width.
   EXPECT_NEAR(TopLeft(self, kids[0]).y, 20 + 380 - 105, 1e-3);
   EXPECT_NEAR(kids[0]->size().x, 290, 1e-3);
+
+  // Right and bottom padding count too: 260 x 340 units are left of the 300 x 400 group.
+  group->padding = {10, 30, 20, 40};
+  engine::ui::RefreshLayout(rt());
+  ExpectTopLeft(self, kids[0], {10, 20 + 340 - 105}, "padding on all sides");
+  EXPECT_NEAR(kids[0]->size().x, 260, 1e-3);
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupLinesUpChildrenWithPaddingSpacingAndAlignment) {
+  std::vector<RectTransform*> kids;
+  auto* group = Group<HorizontalLayoutGroup>(3, kids);
+  group->padding = {10, 20, 30, 40};
+  group->spacing = 5;
+  kids[1]->gameObject()->SetActive(false);  // inactive children take no room
+  engine::ui::RefreshLayout(rt());
+  auto* self = dynamic_cast<RectTransform*>(group->transform());
+  ExpectTopLeft(self, kids[0], {10, 30}, "first child, upper left");
+  ExpectTopLeft(self, kids[2], {10 + 100 + 5, 30}, "last child, upper left");
+
+  group->childAlignment = engine::ui::TextAnchor::MiddleRight;
+  engine::ui::RefreshLayout(rt());
+  // The padding leaves 270 x 330 units. The block of 205 units ends at the right padding, and
+  // the 50 units of height are centred: 30 + (330 - 50) / 2 = 170.
+  ExpectTopLeft(self, kids[0], {10 + 270 - 205, 170}, "first child, middle right");
+  ExpectTopLeft(self, kids[2], {180, 170}, "last child, middle right");
+
+  group->childControlHeight = true;
+  engine::ui::RefreshLayout(rt());
+  // Full inner height; the width stays the child's own.
+  ExpectTopLeft(self, kids[0], {75, 30}, "first child, controlled height");
+  EXPECT_NEAR(kids[0]->size().x, 100, 1e-3);
+  EXPECT_NEAR(kids[0]->size().y, 330, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByConstraintAndStartCorner) {
@@ -98,11 +138,24 @@
        GridLayoutGroup::Corner::UpperRight,
        {3, 2},
        {220, 60}},
+      {"from the lower left",
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       3,
+       GridLayoutGroup::Corner::LowerLeft,
+       {3, 2},
+       {0, 0}},
+      {"from the lower right",
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       3,
+       GridLayoutGroup::Corner::LowerRight,
+       {3, 2},
+       {220, 0}},
   };
   // Flexible: two columns need 100 + 10 + 100 = 210 units and three need 320, more than 300, so
   // five children make 2 x 3 and the fourth is second in row two, at 110, 60. From the upper
   // right, the three columns still span 320 units from the left edge, which puts the first column
-  // at 2 * 110 = 220.
+  // at 2 * 110 = 220. From a lower corner the first row is the bottom one, so the fourth child
+  // opens the row above it, at the top of the block.
   for (const Case& c : cases) {
     std::vector<RectTransform*> kids;
     auto* g = Group<GridLayoutGroup>(5, kids);
@@ -113,9 +166,7 @@
     g->startCorner = c.corner;
     engine::ui::RefreshLayout(rt());
     EXPECT_EQ(g->GridSize(), c.grid) << c.what;
-    Vector2 p = TopLeft(dynamic_cast<RectTransform*>(g->transform()), kids[3]);
-    EXPECT_NEAR(p.x, c.fourth.x, 1e-3) << c.what;
-    EXPECT_NEAR(p.y, c.fourth.y, 1e-3) << c.what;
+    ExpectTopLeft(dynamic_cast<RectTransform*>(g->transform()), kids[3], c.fourth, c.what);
     EXPECT_EQ(kids[3]->size(), Vector2(100, 50)) << c.what;
     // Removes the canvas with the group and children under it, so the next case starts without
     // this one's objects.
@@ -123,4 +174,27 @@
   }
 }
 
+TEST_F(LayoutGroupTest, GridFillsColumnsWithPaddingAndAlignment) {
+  std::vector<RectTransform*> kids;
+  auto* group = Group<GridLayoutGroup>(5, kids);
+  group->cellSize = {100, 50};
+  group->spacing = {10, 10};
+  group->padding = {10, 20, 30, 40};
+  group->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  group->constraintCount = 3;
+  group->startAxis = GridLayoutGroup::Axis::Vertical;
+  engine::ui::RefreshLayout(rt());
+  EXPECT_EQ(group->GridSize(), engine::Vector2Int(2, 3));
+  auto* self = dynamic_cast<RectTransform*>(group->transform());
+  // The third child ends the first column and the fourth opens the second one.
+  ExpectTopLeft(self, kids[2], {10, 30 + 2 * 60}, "third child, upper left");
+  ExpectTopLeft(self, kids[3], {10 + 110, 30}, "fourth child, upper left");
+
+  group->childAlignment = engine::ui::TextAnchor::LowerRight;
+  engine::ui::RefreshLayout(rt());
+  // The block of 210 x 170 in the inner 270 x 330 starts at 10 + 60 = 70 and 30 + 160 = 190.
+  ExpectTopLeft(self, kids[2], {70, 190 + 2 * 60}, "third child, lower right");
+  ExpectTopLeft(self, kids[3], {70 + 110, 190}, "fourth child, lower right");
+}
+
 }  // namespace
